When the journal commands print the table with FILE given as "-", trouble on standard output is handled badly. If the output cannot take the text, for example because it is redirected to a full disk, the tool at best exits with status 1 without a word, and a write that fails part-way can even end in status 0 with rows missing. A table not written whole should always give exit status 1 and a message with the system's reason. Likewise, an input that could not be opened should not be called a "read error" when the system gives no reason.

The "-" branch of WriteJournal reads the journal into memory, renders it through StdoutJournalOutput and turns two facts into an exit status: whether fflush on stdout succeeds and whether RenderJournal returns a positive result. StdoutJournalOutput::Write converts each piece to UTF-8 and passes it to fwrite, whose return value it throws away. That discarded value is the root of the problem.

The first consequence is silence. If fflush fails, the branch returns kExitFailed and nothing says why. A damaged journal is reported through the errors object by the renderer, so somebody who sees status 1 without any message can only guess. For a journal that has just come over a slow link from a device, this matters, because the whole exchange has to be repeated once the cause is known.

The second consequence is worse, because the status itself can be wrong. fflush answers only for the bytes that are still in the buffer when it is called. If an earlier fwrite had to empty the buffer and failed, that failure shows in the return value of that fwrite and in the stream's error flag, and the present code looks at neither of them. A later fflush that has nothing left to write, or that finds space again, returns 0.

Suppose the renderer hands over three pieces, the fwrite of the second one fails, and the third one and the final flush succeed. Under the present lines RenderJournal returns 1 for a whole journal, fflush returns 0, and the command ends with kExitOk although text is missing from the middle. With the new lines the second Write records the failure, the third piece is dropped, Finish returns false, and the result is kExitFailed with a message.

The simpler case is a short table that fits into the buffer, with stdout redirected to a full disk. Today every fwrite accepts its bytes, the flush fails, and the command returns kExitFailed without text. Afterwards the status is the same, but the errors object receives "cannot write the journal to standard output: " followed by the system's words, typically "No space left on device".

I could simply test ferror(stdout) next to the fflush, which would repair the wrong status. It would not give a reliable reason, though, because errno may have been overwritten by the time rendering ends. The flag is also sticky and belongs to the stream, not to this table. The output class sees each write as it happens, so it is the natural place to keep the first failure together with its errno text.

JournalOutput::Write returns void, so the class cannot tell the renderer to stop, and I do not want to change an interface that other outputs implement. Ignoring further pieces after the first failure is enough: the rendering runs to its end in memory, and no later row is added behind a gap. RenderJournal still reports damage that it meets further on, so a damaged journal on a full disk gives both messages, and both are true.

The C standard does not promise that fwrite or fflush sets errno, although the common systems do. I therefore set errno to 0 before each call and fall back to "write error" when it is still 0 afterwards. Without that reset, a stale value from an unrelated earlier call could be presented as the reason. An empty piece is no failure, since fwrite of zero bytes returns 0, which equals the size asked for.

Finish has to be called for a damaged journal too, because the rows before the damage are still meant to reach the reader. I call it unconditionally after RenderJournal, as the present fflush is, and combine the two results only in the return statement. The message goes through the errors parameter and not straight to stderr, so that in a device session it lands in the service log beside the other journal messages. The branch that calls ExportJournal stays as it is, because that function already reports its own write failures.

InputProblem has a smaller fault of the same nature. It uses the system's text when there is one, and otherwise says "read error" for both kCannotOpen and kReadFailed. The file seam allows an empty text when it cannot tell the reason, but the WholeInput value still says which step failed. For kCannotOpen with an empty problem.text the present result is "read error", and the new one is "it cannot be opened". A part-way failure keeps "read error", and a non-empty text is returned unchanged in both cases.

The comment at the top of the file names a failed read and a damaged journal as the reasons for exit status 1. Output that cannot be written whole belongs there as well, since scripts depend on that status. The comment above WriteJournal speaks only of rendering, so I extend it in the same way. The new code needs cerrno and cstring for errno and strerror.

A test can pin down the stdout case by running the raw rendering with "-" on a system that has an always-full output device, expecting status 1 and the "cannot write the journal to standard output" text on stderr. A journal larger than the stdio buffer exercises the failing fwrite, and a tiny one exercises the failing flush. An ordinary run into a pipe should still give status 0, the same table and no message. A damaged journal with healthy output should still give status 1 without the new message.

@@ -3,9 +3,12 @@
 // device). The journal is written as an HTML page when FILE ends in .htm or
 // .html, as a text table otherwise, Windows-1251 with CR LF; "-" prints the
 // text table on standard output in UTF-8, as the tool's other output, so
-// that a terminal shows it. Exit status 1 when the read fails or the journal
-// is damaged (the rows before the damage are still written).
+// that a terminal shows it. Exit status 1 when the read fails, when the
+// journal is damaged (the rows before the damage are still written) or when
+// the output, a file or standard output, cannot be written whole.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,12 +50,39 @@
 };
 
 // The table for a terminal: UTF-8 instead of the file's Windows-1251.
+// Standard output may be redirected to a full disk or be closed: the first
+// write that fails is remembered with its reason, and the lines after it are
+// dropped, so that no row follows a gap.
 class StdoutJournalOutput : public journal::JournalOutput {
  public:
   void Write(std::string_view bytes) override {
+    if (m_failed) return;
     const std::string text = Cp1251ToUtf8(bytes);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail(errno);
+  }
+
+  // Writes out what is still buffered. True when the whole table went out,
+  // the earlier writes included; else problem() says why not.
+  bool Finish() {
+    if (!m_failed) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) Fail(errno);
+    }
+    return !m_failed;
+  }
+
+  const std::string& problem() const { return m_problem; }
+
+ private:
+  // `error` is the errno of the failed call, 0 when the library set none.
+  void Fail(int error) {
+    m_failed = true;
+    m_problem = error != 0 ? std::strerror(error) : "write error";
+  }
+
+  bool m_failed = false;
+  std::string m_problem;
 };
 
 // Why an input could not be read whole, for the message.
@@ -63,7 +93,9 @@
     case WholeInput::kCannotOpen:
     case WholeInput::kReadFailed: break;
   }
-  return !problem.text.empty() ? problem.text : "read error";
+  if (!problem.text.empty()) return problem.text;
+  // The system gave no reason: say at least which step failed.
+  return result == WholeInput::kCannotOpen ? "it cannot be opened" : "read error";
 }
 
 // The event code list is a small text file; this is far above any real one.
@@ -90,7 +122,8 @@
 }
 
 // Writes the journal to FILE (or standard output for "-"); the exit status
-// says whether the whole journal was rendered.
+// says whether the whole journal was rendered and written. A failure of
+// standard output is reported here, one of FILE by ExportJournal.
 int WriteJournal(const std::string& target, const journal::JournalReader& read, const EventCodeList& codes,
                  journal::JournalErrors& errors) {
   if (target == "-") {
@@ -99,7 +132,10 @@
     StdoutJournalOutput out;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const int result = journal::RenderJournal(std::span(data, bytes.size()), out, false, codes, errors);
-    return (std::fflush(stdout) == 0 && result > 0) ? kExitOk : kExitFailed;
+    // Also for a damaged journal: the rows before the damage are to go out.
+    const bool written = out.Finish();
+    if (!written) errors.ReportError("cannot write the journal to standard output: " + out.problem());
+    return (written && result > 0) ? kExitOk : kExitFailed;
   }
   return journal::ExportJournal(target, read, codes, errors, SystemFileSystem()) > 0 ? kExitOk : kExitFailed;
 }
